In the lighting programs LightFullScreen, LightVolume and LightCube, the optional parts (shadow, projected texture, light mask) are hard to follow and cannot be shared. Each is spread over a flag, several registers set to 0 when the switch is off, and steps inside the shading code. The mask read, the divide by w and the shadow map comparison are each written twice. Each part should be self-contained, and those repeated steps should exist once. Shaded colours must stay exactly as they are. If a shader lacks several constants, the reason may name a different missing one.

LightFullScreenPixel does four jobs in one class today. It lights the stored normal, rebuilds a view-space position from depth, looks up the shadow map and samples a projected texture. Its constructor keeps three flags and eleven register indices. Seven of those indices hold a real register only when a switch is on, and 0 otherwise.

That 0 is the awkward part. Register 0 is a perfectly good register, so an index of 0 does not say whether the constant was bound there or never asked for. The only protection is that every use sits behind the right flag, and the reader has to match flags to indices by hand. m_depth and m_inverseProjection even depend on two flags joined by an or.

The same pattern appears in the light mask. LightVolumePixel and LightCubePixel each carry m_mask, m_maskTexture and a matrix register, each multiplies a point by that matrix, and each takes the red of the sampled texel. They differ in only two respects. The volume divides by w, while the cube maps -1..1 to 0..1. The divide by w, with its fallback to 1 when w is 0, is also written a second time in ViewPoint.

I want each optional part to be a small object that binds its own samplers and constants and offers one question to ask of it. The shared kit already does this with SoftDepth, which takes a Binder and answers Fade, so the shape is familiar in this code. A program then holds a std::optional of the part, and whether it is present is the switch. No placeholder register remains for the depth position, the shadow, the projected texture or the mask.

I considered making the switches template parameters, which would also remove the runtime flags. However, the full-screen pass alone would need a separate class for every combination of its switches and a table to choose among them. The registers and the shadow arithmetic would still be mixed in one class, so it does not address the actual problem. I also considered a base class for the lighting programs, but their parts are combined differently, so composition fits better than inheritance.

The parts are DepthPosition, SunShadow, ProjectedTexture and LightMask. LightMask takes the name of its matrix constant, because the volume binds MaskProjection and the cube binds MaskMatrix. It has AtPosition for the projected case and AtDirection for the cube. I prefer two named methods to a flag, since the two mappings really differ and the call site should say which one it uses. ProjectPoint holds the guarded divide, and both DepthPosition and LightMask::AtPosition call it.

SunShadow keeps the existing ShadowFactor and the comment above it that explains the receiver's shift. The comparison against the map is currently spelled out once for the first tap and once for the filtered tap, with the half-texel shift and kBias repeated. A private Tap does it for both. The plane adjustment for the second tap stays in ShadowFactor, because it belongs to the filter and not to reading the map.

The results have to be bit-identical, so I check the order of the floating-point operations. Today the second tap reads at s[0] + k[1] + halfTexel, which C++ evaluates as (s[0] + k[1]) + halfTexel. Passing s[0] + k[1] to Tap and adding halfTexel there gives the same grouping. For the projected texture, Dot4 with a view[3] of 1 adds the row's fourth value last, and Dot3 plus row[3] does the same. That is why view needs only three components.

A worked shadow case confirms it. Take a receiver depth of 0.5 that stays 0.5 at the second tap, map depths of 0.6 and 0.4, and a shadow factor k[0] of 0.5. Under the present lines the first comparison is 0.5 <= 0.602, giving 1, and the second is 0.5 <= 0.402, giving 0. So lit is 0.5 and the result is 0.5 + 0.5 * 0.5 = 0.75. With Tap the same two comparisons give 1 and 0, and the result is again 0.75.

For the mask, suppose the matrix yields (3, 1, 0, 2) for a position. Today the volume samples at (1.5, 0.5), and AtPosition gets the same pair from ProjectPoint. If w comes out as 0, both divide by 1 and sample at (3, 1). For the cube, a turned direction whose first two values are 0.5 and -1 samples at (0.75, 0) before and after, because AtDirection does not divide.

One thing does change for someone debugging a shader. Binder::Find remembers only the first name it fails to find, so binding order decides which name is reported. Today a shadowed LightFullScreen asks for the shadow map before InverseProjection. DepthPosition now binds both of its inputs before SunShadow starts, so a shader lacking both names InverseProjection instead of ShadowMapTexture. The shader is still left without a program either way, and a shader lacking just one constant still names that one. I accept this, because keeping the old order would mean splitting one part's bindings across another's.

In the other two programs the order does not move. The mask is already bound last there, texture before matrix, and emplacing it in the constructor body keeps both facts. In LightFullScreenPixel the four constants that are always needed are still bound first, in their present order.

LightCubePixel::SamplesTextures needs care. It returns m_mask directly, and an optional does not convert to bool implicitly in a return statement, so it has to use has_value(). The device uses that answer to decide whether to work out texture set 0's change per pixel, so it must stay true with the Mask word and false without it. The parts still pass the same PixelInput to Sample, so the texture-coordinate change that reaches the sampler is the same as before.

Tests should pin the output of LightFullScreen with no switches, with Shadow, with Shadow and Filtered, with Projected alone, and with Shadow and Projected together. Projected alone matters because it needs the depth position without a shadow. LightVolume and LightCube should be covered with and without Mask, including a volume mask whose w is 0. There is probably golden coverage for part of this already, and those values should pass without being regenerated. A check that a masked LightCube answers true to SamplesTextures and an unmasked one answers false would guard the changed return.

@@ -4,6 +4,7 @@
 #include "platform/gpu/ShaderProgramKit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gpu
 {
@@ -120,62 +121,89 @@
     }
 };
 
-// The sun on the stored normal, through the projected texture, dimmed to the shadow factor where the
-// map is nearer the light, plus the ambient; at a quarter.
-class LightFullScreenPixel : public PixelProgram
-{
-public:
-    explicit LightFullScreenPixel(Binder& b)
-        : m_shadow(b.Has("Shadow")), m_filtered(b.Has("Filtered")), m_projected(b.Has("Projected")),
-          m_normals(b.Sampler("NormalDepthTexture")), m_direction(b.Float("LightDirection")),
-          m_colors(b.Float("LightColors")), m_ambient(b.Float("AmbientColor")),
-          m_depth(m_shadow || m_projected ? b.Sampler("DepthTexture") : 0),
-          m_map(m_shadow ? b.Sampler("ShadowMapTexture") : 0),
-          m_inverseProjection(m_shadow || m_projected ? b.Float("InverseProjection") : 0),
-          m_shadowMatrix(m_shadow ? b.Float("ShadowMatrix") : 0),
-          m_parameters(m_shadow ? b.Float("ShadowParameters") : 0),
-          m_texture(m_projected ? b.Sampler("ProjectedTexture") : 0), m_rows(m_projected ? b.Float("ProjectedRows") : 0)
-    {
-    }
-
-    bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
-    {
-        const float u = in.varyings[kVaryTex0], v = in.varyings[kVaryTex0 + 1];
-        float n[3];
-        StoredNormal(c, m_normals, in, u, v, n);
-        const float* d = Reg(c.constants, m_direction);
-        const float* sun = Reg(c.constants, m_colors);
-        float lambert = Saturate(-Dot3(n, d));
-        float view[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        if (m_shadow || m_projected)
-            ViewPoint(c, in, u, v, view);
-        if (m_shadow)
-            lambert *= ShadowFactor(c, in, view, n);
-        Color4f through = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (m_projected)
-            through = Sample(c, m_texture, in, Dot4(view, Reg(c.constants, m_rows)),
-                             Dot4(view, Reg(c.constants, m_rows + 1)));
-        const float* a = Reg(c.constants, m_ambient);
-        *out = {sun[0] * through.r * lambert * 0.25f + a[0], sun[1] * through.g * lambert * 0.25f + a[1],
-                sun[2] * through.b * lambert * 0.25f + a[2], 1.0f};
-        return true;
-    }
-    uint32_t VaryingCount() const override { return kVaryTex1; }
-
-private:
-    static float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
-    // The pixel's view-space position from the depth through the inverse projection.
-    void ViewPoint(const PixelContext& c, const PixelInput& in, float u, float v, float* view) const
-    {
-        const float depth = Sample(c, m_depth, in, u, v).r;
-        const float ndc[4] = {u * 2.0f - 1.0f, 1.0f - v * 2.0f, depth, 1.0f};
-        float p[4];
-        MulColumns(c.constants, m_inverseProjection, ndc, p);
-        const float w = p[3] != 0.0f ? p[3] : 1.0f;
-        view[0] = p[0] / w;
-        view[1] = p[1] / w;
-        view[2] = p[2] / w;
-        view[3] = 1.0f;
+// The optional parts of the lighting programs. Each binds what it reads, so a program makes one only
+// when its switch asks for it.
+
+// A point (x, y, z) through a matrix and divided by its w (by 1 where w is 0).
+void ProjectPoint(const float* constants, uint32_t matrix, const float* point, float* out)
+{
+    const float from[4] = {point[0], point[1], point[2], 1.0f};
+    float p[4];
+    MulColumns(constants, matrix, from, p);
+    const float w = p[3] != 0.0f ? p[3] : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        out[i] = p[i] / w;
+}
+
+// The red of a light's mask where the named matrix puts a position or a direction.
+class LightMask
+{
+public:
+    LightMask(Binder& b, const char* matrix) : m_texture(b.Sampler("MaskTexture")), m_matrix(b.Float(matrix)) {}
+
+    // A view-space position, projected onto the mask.
+    float AtPosition(const PixelContext& c, const PixelInput& in, const float* position) const
+    {
+        float m[3];
+        ProjectPoint(c.constants, m_matrix, position, m);
+        return Sample(c, m_texture, in, m[0], m[1]).r;
+    }
+    // A unit direction, turned by the matrix; -1..1 spans the mask.
+    float AtDirection(const PixelContext& c, const PixelInput& in, const float* n) const
+    {
+        const float direction[4] = {n[0], n[1], n[2], 1.0f};
+        float m[4];
+        MulColumns(c.constants, m_matrix, direction, m);
+        return Sample(c, m_texture, in, m[0] * 0.5f + 0.5f, m[1] * 0.5f + 0.5f).r;
+    }
+
+private:
+    uint32_t m_texture, m_matrix;
+};
+
+// The pixel's view-space position from the depth through the inverse projection.
+class DepthPosition
+{
+public:
+    explicit DepthPosition(Binder& b)
+        : m_depth(b.Sampler("DepthTexture")), m_inverseProjection(b.Float("InverseProjection"))
+    {
+    }
+
+    void At(const PixelContext& c, const PixelInput& in, float u, float v, float* view) const
+    {
+        const float ndc[3] = {u * 2.0f - 1.0f, 1.0f - v * 2.0f, Sample(c, m_depth, in, u, v).r};
+        ProjectPoint(c.constants, m_inverseProjection, ndc, view);
+    }
+
+private:
+    uint32_t m_depth, m_inverseProjection;
+};
+
+// The texture the sun shines through: two rows take a view-space position to its coordinates.
+class ProjectedTexture
+{
+public:
+    explicit ProjectedTexture(Binder& b) : m_texture(b.Sampler("ProjectedTexture")), m_rows(b.Float("ProjectedRows")) {}
+
+    Color4f At(const PixelContext& c, const PixelInput& in, const float* view) const
+    {
+        const float *u = Reg(c.constants, m_rows), *v = Reg(c.constants, m_rows + 1);
+        return Sample(c, m_texture, in, Dot3(view, u) + u[3], Dot3(view, v) + v[3]);
+    }
+
+private:
+    uint32_t m_texture, m_rows;
+};
+
+// The sun's shadow map: what is left of the sun at a view-space position with normal n.
+class SunShadow
+{
+public:
+    explicit SunShadow(Binder& b)
+        : m_filtered(b.Has("Filtered")), m_map(b.Sampler("ShadowMapTexture")), m_shadowMatrix(b.Float("ShadowMatrix")),
+          m_parameters(b.Float("ShadowParameters"))
+    {
     }
     // The receiver is moved one map texel along its normal, towards the light on the side it faces,
     // before it is looked up: a point of a lit plane then lies in front of the plane's own depths
@@ -191,8 +219,7 @@
         const float moved[4] = {view[0] + n[0] * texel, view[1] + n[1] * texel, view[2] + n[2] * texel, 1.0f};
         float s[4];
         MulColumns(c.constants, m_shadowMatrix, moved, s);
-        const float halfTexel = 0.5f / k[2];
-        float lit = s[2] <= Sample(c, m_map, in, s[0] + halfTexel, s[1] + halfTexel).r + kBias ? 1.0f : 0.0f;
+        float lit = Tap(c, in, s[0], s[1], s[2]);
         if (m_filtered)
         {
             float slope[2];
@@ -200,10 +227,18 @@
             // Only a plane that comes nearer the light there is followed: where it goes away, the tap
             // may lie on a surface meeting it in a corner, nearer than the plane's continuation.
             const float there = s[2] + std::min(k[1] * (slope[0] + slope[1]), 0.0f);
-            const float tap = Sample(c, m_map, in, s[0] + k[1] + halfTexel, s[1] + k[1] + halfTexel).r;
-            lit = (lit + (there <= tap + kBias ? 1.0f : 0.0f)) * 0.5f;
+            lit = (lit + Tap(c, in, s[0] + k[1], s[1] + k[1], there)) * 0.5f;
         }
         return k[0] + (1.0f - k[0]) * lit;
+    }
+
+private:
+    // 1 where a receiver of this depth is lit at a point of the map, 0 where the map is nearer the
+    // light.
+    float Tap(const PixelContext& c, const PixelInput& in, float u, float v, float depth) const
+    {
+        const float halfTexel = 0.5f / Reg(c.constants, m_parameters)[2];
+        return depth <= Sample(c, m_map, in, u + halfTexel, v + halfTexel).r + kBias ? 1.0f : 0.0f;
     }
     // View units per map unit along one of the map's axes, from that axis's column.
     static float InverseLength3(const float* axis) { return 1.0f / std::sqrt(Dot3(axis, axis)); }
@@ -228,9 +263,56 @@
     }
 
     static constexpr float kBias = 0.002f;
-    bool m_shadow, m_filtered, m_projected;
-    uint32_t m_normals, m_direction, m_colors, m_ambient, m_depth, m_map, m_inverseProjection, m_shadowMatrix,
-        m_parameters, m_texture, m_rows;
+    bool m_filtered;
+    uint32_t m_map, m_shadowMatrix, m_parameters;
+};
+
+// The sun on the stored normal, through the projected texture, dimmed to the shadow factor where the
+// map is nearer the light, plus the ambient; at a quarter.
+class LightFullScreenPixel : public PixelProgram
+{
+public:
+    explicit LightFullScreenPixel(Binder& b)
+        : m_normals(b.Sampler("NormalDepthTexture")), m_direction(b.Float("LightDirection")),
+          m_colors(b.Float("LightColors")), m_ambient(b.Float("AmbientColor"))
+    {
+        const bool shadow = b.Has("Shadow"), projected = b.Has("Projected");
+        if (shadow || projected)
+            m_position.emplace(b);
+        if (shadow)
+            m_shadow.emplace(b);
+        if (projected)
+            m_projected.emplace(b);
+    }
+
+    bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
+    {
+        const float u = in.varyings[kVaryTex0], v = in.varyings[kVaryTex0 + 1];
+        float n[3];
+        StoredNormal(c, m_normals, in, u, v, n);
+        const float* d = Reg(c.constants, m_direction);
+        const float* sun = Reg(c.constants, m_colors);
+        float lambert = Saturate(-Dot3(n, d));
+        float view[3] = {0.0f, 0.0f, 0.0f};
+        if (m_position)
+            m_position->At(c, in, u, v, view);
+        if (m_shadow)
+            lambert *= m_shadow->ShadowFactor(c, in, view, n);
+        Color4f through = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (m_projected)
+            through = m_projected->At(c, in, view);
+        const float* a = Reg(c.constants, m_ambient);
+        *out = {sun[0] * through.r * lambert * 0.25f + a[0], sun[1] * through.g * lambert * 0.25f + a[1],
+                sun[2] * through.b * lambert * 0.25f + a[2], 1.0f};
+        return true;
+    }
+    uint32_t VaryingCount() const override { return kVaryTex1; }
+
+private:
+    uint32_t m_normals, m_direction, m_colors, m_ambient;
+    std::optional<DepthPosition> m_position; // for the shadow and the projected texture
+    std::optional<SunShadow> m_shadow;
+    std::optional<ProjectedTexture> m_projected;
 };
 
 // The light of one volume at the pixel's position, by distance (and cone, and segment for tubes),
@@ -243,9 +325,10 @@
           m_normals(b.Sampler("NormalTexture")), m_depth(b.Sampler("DepthTexture")),
           m_screenToView(b.Float("ScreenToView")), m_terms(b.Float("InverseProjectionTerms")),
           m_color(b.Float("LightColor")), m_position(b.Float("LightPosition")), m_attenuation(b.Float("Attenuation")),
-          m_axis(m_spot || m_tube ? b.Float("LightAxis") : 0), m_mask(b.Has("Mask")),
-          m_maskTexture(m_mask ? b.Sampler("MaskTexture") : 0), m_maskProjection(m_mask ? b.Float("MaskProjection") : 0)
-    {
+          m_axis(m_spot || m_tube ? b.Float("LightAxis") : 0)
+    {
+        if (b.Has("Mask"))
+            m_mask.emplace(b, "MaskProjection");
     }
 
     bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
@@ -271,13 +354,7 @@
         if (m_spot)
             attenuation *= Saturate(k[2] * -Dot3(direction, axis) + k[3]);
         if (m_mask)
-        {
-            const float position[4] = {p[0], p[1], p[2], 1.0f};
-            float m[4];
-            MulColumns(c.constants, m_maskProjection, position, m);
-            const float w = m[3] != 0.0f ? m[3] : 1.0f;
-            attenuation *= Sample(c, m_maskTexture, in, m[0] / w, m[1] / w).r;
-        }
+            attenuation *= m_mask->AtPosition(c, in, p);
         if (!m_lowSpec)
         {
             float n[3];
@@ -293,8 +370,7 @@
 private:
     bool m_spot, m_tube, m_lowSpec;
     uint32_t m_normals, m_depth, m_screenToView, m_terms, m_color, m_position, m_attenuation, m_axis;
-    bool m_mask;
-    uint32_t m_maskTexture, m_maskProjection;
+    std::optional<LightMask> m_mask;
 };
 
 // Position through the model-view-projection only: light volumes.
@@ -347,10 +423,10 @@
 public:
     explicit LightCubePixel(Binder& b)
         : m_direction(b.Float("LightDirection")), m_color(b.Float("LightColor")),
-          m_secondary(b.Float("SecondaryColor")), m_side(b.Float("SideTerm")), m_wrap(b.Float("WrapSpecular")),
-          m_mask(b.Has("Mask")), m_maskTexture(m_mask ? b.Sampler("MaskTexture") : 0),
-          m_maskMatrix(m_mask ? b.Float("MaskMatrix") : 0)
-    {
+          m_secondary(b.Float("SecondaryColor")), m_side(b.Float("SideTerm")), m_wrap(b.Float("WrapSpecular"))
+    {
+        if (b.Has("Mask"))
+            m_mask.emplace(b, "MaskMatrix");
     }
 
     bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
@@ -364,24 +440,16 @@
         const float back = Saturate((-facing + wrap) / (1.0f + wrap));
         const float across = 1.0f - std::fabs(facing);
         const float *a = Reg(c.constants, m_color), *s = Reg(c.constants, m_secondary), *t = Reg(c.constants, m_side);
-        float k = 1.0f;
-        if (m_mask)
-        {
-            const float direction[4] = {n[0], n[1], n[2], 1.0f};
-            float m[4];
-            MulColumns(c.constants, m_maskMatrix, direction, m);
-            k = Sample(c, m_maskTexture, in, m[0] * 0.5f + 0.5f, m[1] * 0.5f + 0.5f).r;
-        }
+        const float k = m_mask ? m_mask->AtDirection(c, in, n) : 1.0f;
         *out = {(a[0] * lit + s[0] * back + t[0] * across) * k, (a[1] * lit + s[1] * back + t[1] * across) * k,
                 (a[2] * lit + s[2] * back + t[2] * across) * k, (a[3] * lit + s[3] * back + t[3] * across) * k};
         return true;
     }
-    bool SamplesTextures() const override { return m_mask; }
+    bool SamplesTextures() const override { return m_mask.has_value(); }
 
 private:
     uint32_t m_direction, m_color, m_secondary, m_side, m_wrap;
-    bool m_mask;
-    uint32_t m_maskTexture, m_maskMatrix;
+    std::optional<LightMask> m_mask;
 };
 } // namespace
 
